Once a user types a new minimum or maximum for the left axis, automatic scaling goes off, and no entry in the chart options can turn it on again. The axis then keeps its fixed limits even when the points change.

Let the user type the word "auto" in the minimum or maximum box to return the left axis to automatic scaling. Letter case and blanks around the word should not matter. The word in one box is enough, whatever the other box holds. Numbers and other text in these boxes should work as they do today.

ApplyChartOptions treats automatic scaling as a one-way switch. It parses the minimum and maximum texts, compares the results with left.minimum and left.maximum, and sets left.automatic to false when either differs. No branch sets it to true. After one typed limit the left axis therefore stays fixed, and the user cannot undo that through these options.

The information needed to turn it back on does not exist in the pages. They carry the limits as text and have no field for automatic scaling, and that struct is declared in a header which other code shares. What the pages do offer is free text, so a word in the box can carry the request without any change to the struct or to the dialog that fills it. The dialog has to let letters through in these boxes. It probably does, because the pages are documented as holding the number boxes as typed, but that still has to be checked.

The obvious alternative is to let an empty box mean automatic. I reject it because a text without a number already has a meaning: the chart's value is kept and automatic scaling stays as it was. Every change in the dialog applies the whole set, so a user who clears a box before typing a new number would probably switch the axis to automatic for a moment. An explicit word cannot appear by accident in that way. While the user is still typing, "a" or "aut" is simply text without a number and keeps its present effect.

The axis has one automatic flag for both limits, so I have to decide what "auto" in only one box means. Requiring it in both boxes would leave a user who types it once with no visible effect. Fixing one side and scaling the other would need a model that distinguishes the two, and ChartAxis does not. So the word in either box turns the flag on, and it takes precedence over a changed number in the other box.

Take a chart whose left axis is fixed, with minimum 5 and maximum 40, and pages holding "auto" and "40". Today "auto" does not parse, NumberOr falls back to 5, the maximum is 40 as before, and the comparison finds no difference, so automatic stays false and the word is ignored. With the change, automatic becomes true while minimum and maximum remain 5 and 40 in the model. The stored numbers do no harm there, because the limits follow the points while the flag is on.

The second case shows why the order of the tests matters. The axis is automatic with both limits 0, the minimum box holds "auto" and the maximum box holds "50". Today the 50 differs from 0, so the axis becomes fixed from 0 to 50. With the change the word is checked first: automatic stays true, and 50 is still stored as the maximum. If the user then replaces "auto" with "10", the minimum differs from 0, and the axis becomes fixed from 10 to 50.

For recognising the word I trim spaces and tabs and compare without regard to case, so " Auto " counts but "automatic" and "auto 5" do not. The lower-casing covers only the letters A to Z, which makes the result independent of the locale and safe for bytes above 127. Reading a box yields both its value and its request for automatic scaling, so the two limits go through one function and cannot drift apart. NumberOr remains the way to read a number, which keeps numeric entries on their present path.

LoadChartOptions should keep showing numbers even while the axis is automatic. Showing "auto" there would change what the dialog displays for every automatic chart, and it would hide the stored limits. It follows that pages loaded and applied without a change never contain the word and leave the flag alone. One existing limit remains: typing exactly the number that the model already stores is not seen as a difference, so it does not fix an automatic axis. The pages cannot tell that case from an untouched box.

The increment box does not need the word. An increment of 0 already means that the step is chosen from the range, and the present test accepts 0. "auto" typed there still counts as no number and keeps the chart's increment. I say so in the comment beside that test, because a reader who sees the word handled for the limits will wonder about the third box.

A test should start from a fixed axis and check that "auto" in the minimum box alone, and then in the maximum box alone, sets automatic and keeps both stored limits. It should also cover a spelling such as " AUTO ", the word beside a changed number, and a later number that fixes the axis again. Finally, it should confirm that an empty text and a word such as "automatic" leave the flag as it was, both when it starts as true and when it starts as false.

@@ -3,6 +3,7 @@
  * LoadChartOptions copies the titles, legend placement, left-axis limits and grid style into the
  * pages, turning the limit numbers into editable text. ApplyChartOptions writes the whole set back
  * and parses those texts, keeping the chart's current value wherever a box holds no finite number.
+ * The word "auto" in the minimum or maximum box returns the left axis to automatic scaling.
  * Legend placement travels as a radio index, which a pair of switch functions maps to the
  * alignment enum in the order Right, Top, Left, Bottom.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/IniFile.h"
 
@@ -38,6 +40,41 @@
 double NumberOr(const std::string& text, double current) {
   const std::optional<double> v = ParseDecimal(text);
   return v && std::isfinite(*v) ? *v : current;
+}
+
+// The word that asks for automatic scaling in a limit box, in lower case.
+constexpr std::string_view kAutoWord = "auto";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lower case for A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a box holds kAutoWord and nothing else, in any letter case.
+bool IsAutoWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  return std::equal(word.begin(), word.end(), kAutoWord.begin(), kAutoWord.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// What a minimum or maximum box asks for: the limit to store, and whether the axis shall scale
+// automatically.
+struct LimitBox {
+  double value = 0;
+  bool automatic = false;
+};
+
+// The word keeps the chart's value as the stored limit.
+LimitBox ReadLimitBox(const std::string& text, double current) {
+  if (IsAutoWord(text)) return {current, true};
+  return {NumberOr(text, current), false};
 }
 
 }  // namespace chartoptions_impl
@@ -80,6 +117,8 @@
   // The position is clamped here and again when applying, so the slider's 0..100 range holds
   // whatever the model contains.
   p.position = std::clamp(chart.legend.position, 0, 100);
+  // The stored limits show as numbers even while the axis scales automatically; "auto" is only ever
+  // typed by the user.
   p.minimum = FormatDecimal(chart.left.minimum);
   p.maximum = FormatDecimal(chart.left.maximum);
   p.increment = FormatDecimal(chart.left.increment);
@@ -97,18 +136,23 @@
   chart.right.titleLines = p.rightTitle;
   chart.bottom.titleLines = p.bottomTitle;
   ChartAxis& left = chart.left;
-  // The axis loses automatic scaling only when a parsed limit differs from the chart's own value.
-  // A box still showing the chart's number, or one holding no number, therefore leaves automatic
-  // scaling as it was.
-  const double minimum = NumberOr(p.minimum, left.minimum);
-  const double maximum = NumberOr(p.maximum, left.maximum);
-  // Limits typed by the user fix the axis.
-  if (minimum != left.minimum || maximum != left.maximum) left.automatic = false;
-  left.minimum = minimum;
-  left.maximum = maximum;
+  // "auto" in either box turns automatic scaling on, whatever the other box holds, because the axis
+  // has one switch for both limits. Without the word, the axis loses automatic scaling only when a
+  // parsed limit differs from the chart's own value. A box still showing the chart's number, or one
+  // holding any other text, therefore leaves automatic scaling as it was.
+  const LimitBox minimum = ReadLimitBox(p.minimum, left.minimum);
+  const LimitBox maximum = ReadLimitBox(p.maximum, left.maximum);
+  if (minimum.automatic || maximum.automatic) {
+    left.automatic = true;
+  } else if (minimum.value != left.minimum || maximum.value != left.maximum) {
+    // Limits typed by the user fix the axis.
+    left.automatic = false;
+  }
+  left.minimum = minimum.value;
+  left.maximum = maximum.value;
   const double increment = NumberOr(p.increment, left.increment);
-  // Zero passes this test and is stored; only a negative entry leaves the chart's increment
-  // unchanged.
+  // Zero passes this test and is stored; a negative entry leaves the chart's increment unchanged.
+  // "auto" has no meaning in this box, since zero already has the step chosen from the range.
   if (increment >= 0) left.increment = increment;
   left.grid = p.horizontalGrid;
   left.gridStyle = static_cast<PenStyle>(std::clamp(p.gridPen, 0, static_cast<int>(std::size(kGridPenItems)) - 1));
